Several node pose tests would still pass if the operation they cover were wrong. The reparenting test keeps the root unrotated and never checks that the node's orientation survives. The world-axis rotation check would hold even if rotateWorld did nothing. The rotateAround test uses only the origin as its pivot and starts from an unrotated node. The translateSelf test uses only a top-level node. Please make these tests able to catch a lost orientation, a missed tilt, an ignored pivot and a mix-up of parent and world frames, while keeping the behaviours they already check.

These tests exist to catch a wrong order of operations or a wrong frame, but in four of them the chosen values make a right and a wrong result agree. The fault is in the tests; I see no sign that Node itself misbehaves. I want inputs where the plausible mistakes give different numbers, and expectations that follow from the conventions the tests already use: a yaw of 90 takes +Z to +X, and so takes +X to -Z.

The clearest case is rotateWorld. Node b is yawed by 90, so its forward is (1, 0, 0), and a tilt about world X leaves that vector alone. The only check compares forward with the tilted (1, 0, 0), which is again (1, 0, 0), so an empty rotateWorld passes. Up does show the tilt: it should go from (0, 1, 0) to (0, cos 10, sin 10), roughly (0, 0.985, 0.174), while an empty rotateWorld leaves it at (0, 1, 0). I keep the forward check, because it separates a world-axis turn from an own-frame turn, and add the one for up.

The same test yaws root at its start, but a and b are both created without a parent, so that yaw affects neither of them. For b, the world's axes and its parent's axes are therefore the same. Creating b under the yawed root separates them: a tilt wrongly applied in the parent's frame would dip forward to (cos 10, -sin 10, 0). I set the root's yaw next to b, where it matters, and leave a at the top level. If a were under a root with the same yaw of 90, its local rotation would be the identity, and multiplying on the left or on the right of it would give the same result, which would weaken the own-frame check.

In the reparenting test the root is only moved to (10, 0, 0), so fuse's world position is a plain sum, (11, 2, 3), and its orientation is never read. A setParent that dropped the rotation, or that only added the parent's position, would pass. With the root yawed by 90, the local (1, 2, 3) becomes (3, 2, -1), and the world position is (13, 2, -1). I also pitch fuse by 30 and compare its forward and up before and after it is detached. The comment about (11, 2, 3) and moving by 10 stops being true, so it has to change as well.

Reattaching with keepWorldPose false should leave the local numbers at (13, 2, -1). The root's yaw turns those into (-1, 2, -13), and its offset then gives a world position of (9, 2, -13). The present test checks only the local half of this, so I pin the world position too.

For rotateAround, the pivot is the origin, so code that ignored the point argument would still take (1, 0, 0) to (0, 0, -1). The new case puts a node at (3, 1, 0) and turns it about (1, 1, 0). The offset (2, 0, 0) becomes (0, 0, -2), so the node ends at (1, 1, -2); ignoring the pivot would give (0, 1, -3). The node starts pitched by 30, because with an unrotated node the side on which the yaw is multiplied makes no difference. The correct forward is (cos 30, -sin 30, 0), whereas the wrong side gives (1, 0, 0). The original case stays as the simple example.

For translateSelf, a top-level node's local and world rotations are equal, so adding the locally rotated step to the world position goes unnoticed. A child yawed by 90 under a root yawed by 90 should step to (0, 0, -2) in the world, while that mistake gives (2, 0, 0). I leave the parent's scale at 1, because the header only promises movement along the node's own axes, and whether a parent's scale should stretch the step is a separate question this test should not settle.

I compare direction vectors in the new orientation checks instead of Euler angles. quatToEuler wraps each angle into [0, 360), so a roll that rounding pushes just below zero could read as nearly 360 and fail a correct result. The existing Euler comparisons stay as they are. The helper expectPositionNear compares any two vectors component by component, so it serves for directions too, and its tolerance of 1e-4 leaves ample room for float error at these magnitudes.

@@ -121,32 +121,43 @@
 
 TEST_F(NodeTest, ReparentingKeepsWorldOrLocalPose) {
   fuse.setLocalPosition({1, 2, 3});
+  fuse.setLocalEulerAngles({30, 0, 0});
   root.setPosition({10, 0, 0});
-  const glm::vec3 world0 = fuse.position();
+  root.setEulerAngles({0, 90, 0});
+  const glm::vec3 world0 = fuse.position(), forward0 = fuse.forward(), up0 = fuse.up();
+  // The root's yaw takes the local (1, 2, 3) to (3, 2, -1), and its position adds 10 along X.
+  expectPositionNear(world0, {13, 2, -1});
   fuse.setParent(nullptr, true);
   expectPositionNear(fuse.position(), world0);
+  expectPositionNear(fuse.forward(), forward0);
+  expectPositionNear(fuse.up(), up0);
   EXPECT_EQ(fuse.parent(), nullptr);
   fuse.setParent(&root, false);
-  // Detached, the node's local pose equalled its world pose (11, 2, 3). Reattaching without
-  // keeping the world pose leaves those local numbers, so the node itself moves by the root's 10.
+  // Detached, the node's local position equalled its world position (13, 2, -1). Reattaching
+  // without keeping the world pose leaves those local numbers, so the root's yaw and its 10 along X
+  // apply to them again.
   expectPositionNear(fuse.localPosition(), world0);
+  expectPositionNear(fuse.position(), {9, 2, -13});
   EXPECT_EQ(root.child(0), &fuse);
 }
 
 TEST_F(NodeTest, RotationsInOwnFrameAndAboutWorldAxes) {
-  root.setEulerAngles({0, 90, 0});
   // Own frame: pitch about the node's own X, which is world -Z after the yaw.
   Node& a = world.createNode("a");
   a.setEulerAngles({0, 90, 0});
   a.rotateSelf({10, 0, 0});
   expectPositionNear(a.eulerAngles(), {10, 90, 0});
   // World axes: the same Euler step applied on the left tilts about world X instead.
-  Node& b = world.createNode("b");
+  // The parent is yawed as well, so that its axes are not the world's.
+  root.setEulerAngles({0, 90, 0});
+  Node& b = world.createNode("b", &root);
   b.setEulerAngles({0, 90, 0});
   b.rotateWorld({10, 0, 0});
   // The yaw turns forward to +X, and a tilt about world X leaves that direction where it is.
   // Turning in the node's own frame would have dipped it to (cos 10, -sin 10, 0).
   expectPositionNear(b.forward(), eulerToQuat({10, 0, 0}) * glm::vec3(1, 0, 0));
+  // Forward alone would also be right with no tilt at all; up shows that the node did turn.
+  expectPositionNear(b.up(), eulerToQuat({10, 0, 0}) * glm::vec3(0, 1, 0));
 }
 
 TEST_F(NodeTest, RotateAroundMovesAndTurns) {
@@ -157,6 +168,19 @@
   n.rotateAround({0, 0, 0}, {0, 1, 0}, 90.0f);
   expectPositionNear(n.position(), {0, 0, -1});
   expectPositionNear(n.eulerAngles(), {0, 90, 0});
+  // A pivot off the origin, for a pitched node under a turned parent: the offset (2, 0, 0) from the
+  // pivot swings to (0, 0, -2).
+  root.setPosition({0, 0, 5});
+  root.setEulerAngles({0, 90, 0});
+  Node& child = world.createNode("child", &root);
+  child.setPosition({3, 1, 0});
+  child.setEulerAngles({30, 0, 0});
+  child.rotateAround({1, 1, 0}, {0, 1, 0}, 90.0f);
+  expectPositionNear(child.position(), {1, 1, -2});
+  // The yaw goes on the left of the pitch; on the right it would turn forward to (1, 0, 0).
+  const glm::quat turned = eulerToQuat({30, 90, 0});
+  expectPositionNear(child.forward(), turned * glm::vec3(0, 0, 1));
+  expectPositionNear(child.up(), turned * glm::vec3(0, 1, 0));
 }
 
 TEST_F(NodeTest, TranslateSelfFollowsRotationNotScale) {
@@ -167,6 +191,14 @@
   // The local step of 2 along Z becomes 2 along world X. If the scale of 5 were applied as well, x
   // would be 10.
   expectPositionNear(n.position(), {2, 0, 0});
+  // Under a parent yawed by 90 a local yaw of 90 makes 180 in the world, so the step goes along
+  // world -Z. Using the local rotation as if it were the world one would give (2, 0, 0) again.
+  root.setEulerAngles({0, 90, 0});
+  Node& child = world.createNode("child", &root);
+  child.setLocalEulerAngles({0, 90, 0});
+  child.setLocalScale({5, 5, 5});
+  child.translateSelf({0, 0, 2});
+  expectPositionNear(child.position(), {0, 0, -2});
 }
 
 }  // namespace
